OK in a value dialog should mean that the entry is now stored in the setting that this dialog shows. Today that can fail in two ways. When a second value dialog opens while the first is still up, OK in the first can store its entry under the other key, or store nothing and still answer 1. A failed write to the settings file also answers 1. Each dialog should keep to its own setting. A failed write should be shown with its reason, with the dialog left open. A dialog without a setting to store into should answer 0.

The dialog procedure keeps its request in one file-level pointer, gValueDialogRequest. WM_INITDIALOG copies the request into it, and the IDOK branch takes the key from it. The comment on the pointer already says that it holds the dialog that is open or was last opened and cancelled, so it describes the most recent dialog and not the one whose button was pressed. This is correct only while at most one value dialog exists at a time.

The modal loop does not guarantee that. It disables the owner but keeps delivering messages to the thread's other windows, so a posted command can probably open a second value dialog while the first is up. WM_INITDIALOG of the second dialog then replaces the record of the first. What happens to the first dialog depends on how the second one ends, because Cancel leaves the record in place and an accepted OK resets it.

Take a dialog for MaxBitrate with 2000 typed into it, and a dialog for ABN_TIME opened on top. If the second is cancelled, OK in the first checks 2000 against ABN_TIME. The entry is then either refused for a setting that this dialog does not show, or written to that setting. If the second is accepted, the record is null, so OK in the first skips the whole block, writes nothing and still calls EndDialog with 1. With the request kept per dialog, both orders check 2000 against MaxBitrate and, if it passes, write it there.

The second gap is in the same branch. WriteSettingInt returns non-zero on success, and the present code ignores that result. If MaxBitrate is given a valid number but the settings file cannot be written, the dialog closes with 1 as though the value were stored. The menu command for the maximum bitrate takes a non-zero answer as the signal to schedule a rebuild of the network menu, so it acts on a change that did not happen.

For the first problem I attach the request to the dialog's own window with SetWindowUserData and read it back with GetWindowUserData. A global map keyed by HWND would also separate the dialogs, but it needs an entry removed at every way out, and a stale entry could meet a reused handle. A stack of records would assume that dialogs end in the reverse order of their opening, which nothing here enforces. User data belongs to the window and goes away with it. I still have to check that the dialog layer does not use that slot for itself.

User data holds only a pointer, so lifetime matters. ShowValueDialog already makes a local copy of the request and passes its address as the LPARAM, and that copy lives until ShowModalDialog returns. The second copy that WM_INITDIALOG makes is therefore unnecessary. Any other code that runs ValueDlgProc directly must keep its request alive as long as the dialog, so I state that rule in comments at the reader function and at the copy.

For the second problem I move the check and the write into one helper, StoreEntry, which returns true only after a successful write and otherwise fills in the reason. The check keeps its order and its fallback text, so an emptied field or a word is still refused as it is now. A failed write produces the key, "could not be stored" and the text of SettingsWriteFailure, for example a "Permission denied" with the file's path. It goes through RefuseEntry like any other refusal, so the typed text stays in the field and the operator can try again or cancel.

One case remains: OK on a dialog that has no request attached. This should not occur through ShowValueDialog, because WM_INITDIALOG sets the pointer. The present code answers 1 when its record is null, which claims a confirmation for nothing stored. I end the dialog with 0 there, because callers already read 0 as no change. Cancel needs no change, since it never touched the record.

Tests should open one value dialog from inside the hook of another, once cancelling the inner one and once accepting it, and then press OK in the outer one. Both runs should find the outer entry under the outer key and the inner key free of it. Another test should make the settings file unwritable, press OK with a valid number, and expect the error box, a dialog that is still open and a final result of 0 after Cancel. An ordinary accepted entry should still answer 1 with the value stored.

@@ -1,7 +1,7 @@
 #include "shell/value_dialog.h"
 
 #include <cstdint>
-#include <memory>
+#include <string>
 
 #include "core/log.h"
 #include "core/settings_store.h"
@@ -13,9 +13,30 @@
 #include "shell/system_error.h"
 
 namespace {
-// The record of the dialog that is open (or was last opened and cancelled). UI thread only.
-std::unique_ptr<ValueDialogRequest> gValueDialogRequest;
 constexpr int kFieldLimit = 131;
+
+// The request a dialog was opened with, kept as the user data of its window: a value dialog opened
+// while another is up leaves the other's setting alone. The request must outlive the dialog. Null
+// before WM_INITDIALOG.
+const ValueDialogRequest* RequestOf(HWND dialog) {
+  return reinterpret_cast<const ValueDialogRequest*>(GetWindowUserData(dialog));
+}
+
+// Checks the entry against the setting's row and stores it. One that is not a whole number in its
+// range, an emptied field included (it names no value, so nothing is stored for it), and one that the
+// settings file does not take give false with the reason in *why. True: the value is stored.
+bool StoreEntry(const std::string& key, const char* text, std::string* why) {
+  int32_t value = 0;
+  if (!CheckEnteredSetting(key, text, why) || !ParseWholeNumber(text, &value)) {
+    if (why->empty()) *why = key + " \"" + text + "\" is not a whole number";
+    return false;
+  }
+  if (WriteSettingInt(key.c_str(), value) == 0) {
+    *why = key + " could not be stored: " + SettingsWriteFailure();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
     SetDlgItemText(dialog, kValuePromptId, request->prompt.c_str());
     SetDlgItemText(dialog, kValueUnitId, request->unit.c_str());
     SetWindowText(dialog, request->title.c_str());
-    gValueDialogRequest = std::make_unique<ValueDialogRequest>(*request);
+    SetWindowUserData(dialog, lParam);
     return 1;
   }
   if (msg != WM_COMMAND) return 0;
@@ -38,27 +59,24 @@
   } else if (id == IDOK) {
     char text[kFieldLimit + 1] = "";
     GetDlgItemText(dialog, kValueEditId, text, sizeof text);
-    if (gValueDialogRequest) {
-      // The entry is checked against the setting's row: one that is not a whole number in its range,
-      // an emptied field included (it names no value, so nothing is stored for it), is refused with the
-      // reason, nothing stored, the dialog left open.
-      const std::string& key = gValueDialogRequest->key;
-      int32_t value = 0;
-      std::string why;
-      if (!CheckEnteredSetting(key, text, &why) || !ParseWholeNumber(text, &value)) {
-        if (why.empty()) why = key + " \"" + text + "\" is not a whole number";
-        RefuseEntry(dialog, why);
-        return 1;
-      }
-      WriteSettingInt(key.c_str(), value);
+    const ValueDialogRequest* request = RequestOf(dialog);
+    if (request == nullptr) {
+      EndDialog(dialog, 0);  // no setting to store the entry in: not a confirmation
+      return 1;
     }
-    gValueDialogRequest.reset();
+    // An entry that was not stored is refused with the reason, the dialog left open.
+    std::string why;
+    if (!StoreEntry(request->key, text, &why)) {
+      RefuseEntry(dialog, why);
+      return 1;
+    }
     EndDialog(dialog, 1);
   }
   return 1;
 }
 
 intptr_t ShowValueDialog(const ValueDialogRequest& request) {
+  // The dialog keeps a pointer to this copy, which lives until the modal loop has returned.
   ValueDialogRequest copy = request;
   return ShowModalDialog(copy.owner, kValueDialogTemplate, &ValueDlgProc, reinterpret_cast<LPARAM>(&copy));
 }
